The interface list tests leave parts of the listing's contract unchecked. The table-backed system holds the same list from start to finish, so no case covers a list that grows or shrinks while it is being read. The number of flag queries is compared, but not which interfaces they named. Each test also starts from an empty vector, so nothing shows that addresses already in it survive a successful or a failed listing. Please cover these points, along with a down link that has several addresses, full-length interface names and a failure on the third read.

The function under test, AddressesOfLinksThatAreUp, promises to append the IPv4 address of every interface that is up, in the order of the list, and to append nothing when the list cannot be read. It gets its answers through TInterfaceQueries, and TTableQueries is the table that stands in for the system. The tests can therefore pin only what this table can express and what it records, and both are narrower than the contract.

The first gap is that the table never changes during a run. ListAddresses copies std::min(room, Entries.size()) entries, and ListLength reports Entries.size(), so every question sees the same list. On a real machine an address can come or go between two ioctl calls. The reread with a larger buffer is exactly where that matters, because the length is told at one moment and the list is copied at a later one.

Take a list that holds 20 entries at the first listing and 32 at the second. The present table cannot describe it: with 20 entries it gives 16 of them for a room of 16, tells a length of 20, and then gives 20 for a room of 32, and there the reading ends. An implementation that trusts the told length after one reread passes that case, although it would cut a growing list short.

With the new Held member set to {20, 32}, the first listing still fills the room of 16 and the length told is still 20. The second listing then holds 32 entries and fills the room of 32 exactly. A full buffer may be a truncated one, so a third listing is needed. The length told is now 32, the next room is 64, and the case expects rooms of 16, 32 and 64 with all 32 addresses.

I make the count depend on the listing instead of giving the table a separate vector of entries per listing. The cases only need the list to be longer or shorter, and a prefix of Entries gives that while the expected texts stay easy to derive. The private Length function picks the count by the number of rooms recorded so far and keeps the last count from then on. When Held is empty it returns Entries.size(), so cases that leave Held alone get the answers they get today.

ListAddresses records its room before it computes the count, so the first listing uses the first element of Held. ListLength uses the count of the most recent listing, which models growth that happens after the length is told. Length also copes with a length question that comes before any listing, by treating it as belonging to the first. Whether the implementation ever asks in that order I have not confirmed, but the table should not index out of range if it does.

Shrinking deserves its own cases. With Held at {40, 10}, the first listing leaves 16 entries, the second has room for 41 and returns 10. Only those 10 may be reported. An implementation that reuses its buffer and ignores the second return value would report stale entries as well. The case {40, 0} takes this to its end: an empty list is a successful answer with no addresses, not a failure.

The second gap is the FlagQueries counter. For the case with lo, eth0 and eth1, where eth0 is down, the present check accepts any three queries. Asking about lo twice and never about one of the others would satisfy the number, even if the address check might then catch it. Recording the names in Asked and expecting {"lo", "eth0", "eth1"} states which interfaces are asked and in which order. It still implies the old count, so nothing is loosened.

Keeping the counter beside the names would be redundant, because the size of the vector is the count. I therefore replace the counter everywhere it is read. The alias case gains most from this: its expected value changes from 3 to {"eth0", "eth0:1", "eth0"}, which makes it plain that the label between the addresses of eth0 ends the run and that eth0 is asked again afterwards.

Three further rows in the table of links rest on the same rule of one question per run. A down link with two addresses between two links that are up must be asked about once and must contribute neither address. An IPv6 entry between two IPv4 addresses of eth0 must not cause a second question. Two names of fifteen characters that differ only in the last one must count as different links, which a shortened name comparison would miss. I leave out an IPv6 entry on a link of its own, because the contract does not say whether its flags are asked.

The third gap is the word "appends". The failing test starts with an empty vector and checks that it is empty afterwards, so an implementation that clears the vector on failure would pass. Starting from one Earlier address and expecting exactly that address afterwards checks both that nothing is added and that nothing is lost. For success, a separate test reads a two-entry list twice into the same vector and expects the earlier address followed by the two addresses, and then by the same two again.

The failing test also stops at the second listing. I turn its loop into a small table that keeps listings 1 and 2 with 20 entries and a told length, and adds listing 3 with 40 entries and no told length. There the rooms are 16, 32 and 64, since the room doubles when no length is told, so the third listing is reached and fails with EBADF. The test still expects that no flags have been asked, now through Asked being empty.

The expected rooms in the changing-list test need some care, because the implementation is not part of this work. I take the rule to be the told length plus one, or twice the last room if that is larger. It gives 101 for the case that grows from 40 to 100, since twice 41 is only 82. The existing room cases probably pin the same rule for a fixed list, and I choose values that follow from it directly.

In the existing room test I also expect Asked to be just eth0, since all its addresses belong to one run however often the list is reread. The changing-list test expects the same, or no question at all when the list ends empty. Together these show that flags are asked only for the final listing. No production code needs to change: each expectation follows from the contract or from checks that hold already, and the whole test file still has to be run to confirm that.

@@ -24,7 +24,9 @@
 
 // A system whose list holds the entries given, with the flags given per
 // interface (an interface without flags is gone). It records the room of
-// every listing; with bLengthKnown false it does not tell the list's length.
+// every listing and the name in every question for flags; with bLengthKnown
+// false it does not tell the list's length, and with Held given the list
+// grows or shrinks from one listing to the next.
 class TTableQueries : public socketsystem::TInterfaceQueries {
  public:
   std::vector<TEntry> Entries;
@@ -32,7 +34,10 @@
   bool bLengthKnown = true;
   size_t FailingListing = 0;  // which listing fails, counting from 1; 0 none
   std::vector<size_t> Rooms;
-  int FlagQueries = 0;
+  std::vector<std::string> Asked;  // the names whose flags were asked, in order
+  // How many of Entries the list holds at each listing, the last count from
+  // then on; empty when it holds them all throughout.
+  std::vector<size_t> Held;
 
   int ListAddresses(ifreq* entries, size_t room) override {
     Rooms.push_back(room);
@@ -40,15 +45,15 @@
       errno = EBADF;
       return -1;
     }
-    const size_t count = std::min(room, Entries.size());
+    const size_t count = std::min(room, Length());
     for (size_t i = 0; i < count; ++i) entries[i] = Request(Entries[i]);
     return static_cast<int>(count);
   }
 
-  int ListLength() override { return bLengthKnown ? static_cast<int>(Entries.size()) : -1; }
+  int ListLength() override { return bLengthKnown ? static_cast<int>(Length()) : -1; }
 
   bool InterfaceFlags(const ifreq& entry, short& flags) override {
-    ++FlagQueries;
+    Asked.push_back(entry.ifr_name);
     const auto found = Flags.find(entry.ifr_name);
     if (found == Flags.end()) return false;
     flags = found->second;
@@ -56,6 +61,13 @@
   }
 
  private:
+  // The count of entries that the list holds as of the latest listing.
+  size_t Length() const {
+    if (Held.empty()) return Entries.size();
+    const size_t listing = std::max<size_t>(Rooms.size(), 1) - 1;
+    return std::min(Held[std::min(listing, Held.size() - 1)], Entries.size());
+  }
+
   static ifreq Request(const TEntry& entry) {
     ifreq request{};
     std::strncpy(request.ifr_name, entry.Name, IFNAMSIZ - 1);
@@ -73,6 +85,9 @@
 constexpr short Up = IFF_UP | IFF_RUNNING;
 constexpr short Loopback = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
 
+// An address that a vector holds before the listing.
+constexpr TIdIPv4 Earlier{{192, 0, 2, 1}};
+
 std::vector<std::string> Texts(const std::vector<TIdIPv4>& addresses) {
   std::vector<std::string> texts;
   for (const TIdIPv4& address : addresses) texts.push_back(TIdStack::InAddrToString(address.Bytes));
@@ -98,36 +113,51 @@
     std::vector<TEntry> Entries;
     std::map<std::string, short> Flags;
     std::vector<std::string> Addresses;
-    int FlagQueries;
-  } cases[] = {
-      {"no interfaces", {}, {}, {}, 0},
-      {"loopback alone", {{"lo", "127.0.0.1"}}, {{"lo", Loopback}}, {"127.0.0.1"}, 1},
+    std::vector<std::string> Asked;
+  } cases[] = {
+      {"no interfaces", {}, {}, {}, {}},
+      {"loopback alone", {{"lo", "127.0.0.1"}}, {{"lo", Loopback}}, {"127.0.0.1"}, {"lo"}},
       {"loopback and a link, in the list's order",
        {{"eth0", "10.1.0.1"}, {"lo", "127.0.0.1"}},
        {{"lo", Loopback}, {"eth0", Up}},
        {"10.1.0.1", "127.0.0.1"},
-       2},
+       {"eth0", "lo"}},
       {"a link that is down",
        {{"lo", "127.0.0.1"}, {"eth0", "10.1.0.1"}, {"eth1", "10.2.0.1"}},
        {{"lo", Loopback}, {"eth0", IFF_RUNNING}, {"eth1", Up}},
        {"127.0.0.1", "10.2.0.1"},
-       3},
-      {"loopback that is down", {{"lo", "127.0.0.1"}}, {{"lo", IFF_LOOPBACK}}, {}, 1},
+       {"lo", "eth0", "eth1"}},
+      {"a link that is down with two addresses, between links that are up",
+       {{"eth0", "10.1.0.1"}, {"eth1", "10.2.0.1"}, {"eth1", "10.2.0.2"}, {"eth2", "10.3.0.1"}},
+       {{"eth0", Up}, {"eth1", IFF_RUNNING}, {"eth2", Up}},
+       {"10.1.0.1", "10.3.0.1"},
+       {"eth0", "eth1", "eth2"}},
+      {"loopback that is down", {{"lo", "127.0.0.1"}}, {{"lo", IFF_LOOPBACK}}, {}, {"lo"}},
       {"a link gone since the listing",
        {{"lo", "127.0.0.1"}, {"eth0", "10.1.0.1"}},
        {{"lo", Loopback}},
        {"127.0.0.1"},
-       2},
+       {"lo", "eth0"}},
       {"addresses of one link, an alias label among them",
        {{"eth0", "10.1.0.1"}, {"eth0", "10.1.0.2"}, {"eth0:1", "10.1.0.3"}, {"eth0", "10.1.0.4"}},
        {{"eth0", Up}, {"eth0:1", Up}},
        {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4"},
-       3},
+       {"eth0", "eth0:1", "eth0"}},
+      {"names of full length that differ in the last character",
+       {{"link-fifteen-01", "10.1.0.1"}, {"link-fifteen-02", "10.2.0.1"}},
+       {{"link-fifteen-01", IFF_RUNNING}, {"link-fifteen-02", Up}},
+       {"10.2.0.1"},
+       {"link-fifteen-01", "link-fifteen-02"}},
       {"an entry of another family",
        {{"eth0", "2001:db8::1"}, {"eth0", "10.1.0.1"}},
        {{"eth0", Up}},
        {"10.1.0.1"},
-       1},
+       {"eth0"}},
+      {"an entry of another family between two addresses of one link",
+       {{"eth0", "10.1.0.1"}, {"eth0", "2001:db8::1"}, {"eth0", "10.1.0.2"}},
+       {{"eth0", Up}},
+       {"10.1.0.1", "10.1.0.2"},
+       {"eth0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -137,7 +167,7 @@
     std::vector<TIdIPv4> addresses;
     ASSERT_TRUE(socketsystem::AddressesOfLinksThatAreUp(queries, addresses));
     EXPECT_EQ(Texts(addresses), c.Addresses);
-    EXPECT_EQ(queries.FlagQueries, c.FlagQueries);
+    EXPECT_EQ(queries.Asked, c.Asked);
     EXPECT_EQ(queries.Rooms, std::vector<size_t>{16});
   }
 }
@@ -170,25 +200,84 @@
     ASSERT_TRUE(socketsystem::AddressesOfLinksThatAreUp(queries, addresses));
     EXPECT_EQ(Texts(addresses), texts);
     EXPECT_EQ(queries.Rooms, c.Rooms);
-  }
-}
-
-// Also when the list fails only when read again with more room.
+    EXPECT_EQ(queries.Asked, std::vector<std::string>{"eth0"});
+  }
+}
+
+// The list may change while it is read: one that has grown to fill the larger
+// buffer too is read once more, and one that has shrunk gives only what the
+// last listing holds, nothing of the fuller one before it.
+TEST(InterfaceList, AListThatChangesIsTakenAsTheLastListingHasIt) {
+  const struct {
+    const char* Case;
+    std::vector<size_t> Held;
+    bool bLengthKnown;
+    std::vector<size_t> Rooms;
+  } cases[] = {
+      {"grows within the larger buffer", {20, 31}, true, {16, 32}},
+      {"grows to fill the larger buffer", {20, 32}, true, {16, 32, 64}},
+      {"grows past the larger buffer", {40, 100}, true, {16, 41, 101}},
+      {"grows past it, the length not told", {20, 50}, false, {16, 32, 64}},
+      {"shrinks below the first buffer", {40, 10}, true, {16, 41}},
+      {"shrinks to nothing", {40, 0}, true, {16, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TTableQueries queries;
+    std::vector<std::string> texts;
+    queries.Entries = Many(*std::max_element(c.Held.begin(), c.Held.end()), texts);
+    queries.Held = c.Held;
+    queries.Flags = {{"eth0", Up}};
+    queries.bLengthKnown = c.bLengthKnown;
+    std::vector<TIdIPv4> addresses;
+    ASSERT_TRUE(socketsystem::AddressesOfLinksThatAreUp(queries, addresses));
+    const std::vector<std::string> last(texts.begin(), texts.begin() + c.Held.back());
+    EXPECT_EQ(Texts(addresses), last);
+    EXPECT_EQ(queries.Rooms, c.Rooms);
+    EXPECT_EQ(queries.Asked, std::vector<std::string>(last.empty() ? 0 : 1, "eth0"));
+  }
+}
+
+// What the vector holds before the listing stays in front.
+TEST(InterfaceList, TheAddressesFollowThoseAlreadyThere) {
+  TTableQueries queries;
+  queries.Entries = {{"lo", "127.0.0.1"}, {"eth0", "10.1.0.1"}};
+  queries.Flags = {{"lo", Loopback}, {"eth0", Up}};
+  std::vector<TIdIPv4> addresses{Earlier};
+  ASSERT_TRUE(socketsystem::AddressesOfLinksThatAreUp(queries, addresses));
+  ASSERT_TRUE(socketsystem::AddressesOfLinksThatAreUp(queries, addresses));
+  const std::vector<std::string> expected{"192.0.2.1", "127.0.0.1", "10.1.0.1", "127.0.0.1",
+                                          "10.1.0.1"};
+  EXPECT_EQ(Texts(addresses), expected);
+}
+
+// Also when the list fails only when read again with more room, once or
+// twice; what the vector holds before the listing stays.
 TEST(InterfaceList, AListThatCannotBeReadAppendsNothing) {
-  for (size_t failing : {1, 2}) {
-    SCOPED_TRACE(failing);
+  const struct {
+    size_t Count;
+    bool bLengthKnown;
+    size_t FailingListing;
+  } cases[] = {
+      {20, true, 1},
+      {20, true, 2},
+      {40, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FailingListing);
     TTableQueries queries;
     std::vector<std::string> texts;
-    queries.Entries = Many(20, texts);
+    queries.Entries = Many(c.Count, texts);
     queries.Flags = {{"eth0", Up}};
-    queries.FailingListing = failing;
-    std::vector<TIdIPv4> addresses;
+    queries.bLengthKnown = c.bLengthKnown;
+    queries.FailingListing = c.FailingListing;
+    std::vector<TIdIPv4> addresses{Earlier};
     errno = 0;
     EXPECT_FALSE(socketsystem::AddressesOfLinksThatAreUp(queries, addresses));
     EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(addresses.empty());
-    EXPECT_EQ(queries.Rooms.size(), failing);
-    EXPECT_EQ(queries.FlagQueries, 0);
+    EXPECT_EQ(Texts(addresses), std::vector<std::string>{"192.0.2.1"});
+    EXPECT_EQ(queries.Rooms.size(), c.FailingListing);
+    EXPECT_TRUE(queries.Asked.empty());
   }
 }
 
